The tests that prove an operation changes nothing compare a snapshot of the library folder taken before with one taken after. That snapshot holds only names and contents, so an operation that altered just the rights of a file or folder would still pass. A library's metadata is meant to stay private, so this matters. Make the snapshot notice changed rights too. Use that to pin down what a refused second create, opening a library with a hand-edited marker, opening an older library whose metadata others can read, and merely looking at a library do to rights.

The helper `snapshot` walks a folder recursively and maps each relative path to a string: the content for a regular file, and the text "<folder>" for anything else. Its own comment admits the gap, saying that modes are not recorded and that a change of rights alone leaves two snapshots equal. Every comparison that is meant to prove "nothing changed" therefore proves only that names and contents didn't change.

For this library that is a real weakness, because rights are part of what the functions promise. Opening a library takes the group's and others' rights to the metadata folder away while what it holds keeps its modes, and the identity check is documented as writing nothing. A regression that reset a marker's mode during a refused create, or that tightened a folder during a mere check, is exactly the kind of fault a snapshot should catch.

A small example shows the gap. Take a file "sub/file" that holds "text" with mode 0644. Today its entry is "text". After a change to 0600 the entry is still "text", so the two maps compare equal. With the mode in front of the content, the first entry is "0644 text" and the second is "0600 text", and the comparison fails as it should.

I considered giving each entry a small struct with a mode and a content. GoogleTest would then need a printer for it, or a failed comparison would show raw bytes. Putting the mode into the existing string keeps the map type, keeps failure output readable, and leaves the present callers as they are. The octal form with four digits matches how the rest of these tests write modes, and `mode_of` already supplies the number.

Another option would be to add separate `mode_of` expectations to each test. That only covers the paths someone thinks of, whereas the strength of a snapshot is that it covers paths nobody thought of. So the helper is the right place, and single expectations stay useful where a test wants to name one particular mode.

The comparison becomes stricter for every test that already uses `snapshot`, so I have to ask whether any of them could start failing. They compare two snapshots of the same folder around operations that should be refused or should only read, and a new library's metadata is private from the start, so opening it has no rights to take away. I expect them to hold. The walk doesn't yield the top folder itself, so that folder's own mode stays outside the snapshot, and the comment should say so, along with the fact that times are still left out.

Recording modes is not enough if every mode in a test is the one the code would set anyway. A second create that wrongly set the marker to 0600 again would go unnoticed if it was 0600 already. So the second-create test should first give the library folder 0750 and the marker 0644. With those values the entries for "lib" and its marker begin with "0750" and "0644", and a reset to 0600 turns the latter into a visible difference. The declared promise that the marker stays exactly as it was supports this expectation.

The same reasoning applies to the markers changed by hand. An editor often saves through a new file that takes its rights from the umask, so 0644 is a realistic mode for such a marker. Opening should neither repair the marker's text nor tighten its rights, whether it succeeds or fails. I set the mode before the snapshot is taken, so the comparison at the end of each case covers both.

The test of opening an older library is different, because there the open is supposed to change something. At present it checks three modes: the metadata folder, the marker and the "thumbs" folder that has to be made again. A snapshot lets it state the whole result: start from the state before the open, replace the metadata folder's entry with "0700 <folder>", add "thumbs" with the same value, and require that everything else is identical.

To make that worth something, the library needs other loose entries inside. I give "sidecars" the mode 0755 and put a file of mode 0644 in it. If opening ever started to tighten modes recursively, "sidecars" would come out as "0700 <folder>" instead of "0755 <folder>" and the comparison would name it. The second open should give the same expected state again, which fits the existing check that only one log line comes from both opens.

Functions that only look at a library deserve a case of their own. `is_library_folder`, `read_marker` and `check_library_identity` should leave a loosely protected metadata folder loose and a missing "thumbs" folder missing, since putting those right belongs to opening. I also want the failing paths: a marker that names another library, and no marker at all. A check that tried to repair something on failure would be worse than one that tidied up on success.

Two tests now need a library in the state from before its metadata was private, so the two calls that set 0755 and 0644 are better shared as a small helper. The opening test keeps its existing expectation that the log names mode=0755, because the helper sets that same value.

Since so many checks lean on the snapshot, I want a test of the snapshot itself. It should pin the exact entries for one folder and one file, then change the file's rights alone, then the folder's rights alone, and then add an empty folder. Each step compares with a spelled-out map, so a later simplification that dropped modes again would fail there directly rather than quietly weakening the other tests. I set every mode explicitly in it so that the umask of whoever runs it plays no part.

Every mode I use leaves the owner able to read and enter, so the recursive walk and the reading of contents work without special rights. The approach does assume a file system that keeps Unix modes, but the existing expectations on 0700 and 0644 in the opening test already assume that. The introductory comment also has to mention rights, because its description of the snapshot as names and contents would otherwise be false.

@@ -3,8 +3,8 @@
  * they return, what they leave on disk and what they log. Most tests go through a fixture that can
  * show a folder as lying on another drive, so refusals, swapped drives and unplugging need no
  * hardware. A typical test creates a library, changes its marker, modes or mount behind its back,
- * then opens or checks it again. Where an operation must change nothing, a snapshot of names and
- * contents taken before is compared with one taken after.
+ * then opens or checks it again. Where an operation must change nothing, a snapshot of names,
+ * rights and contents taken before is compared with one taken after.
  */
 #include "core/src/layout.h"
 
@@ -31,17 +31,27 @@
 using glimmerbox_test::TempDir;
 using glimmerbox_test::write_file;
 
-// Every path under a folder with the content of its files, to show that nothing changed.
+// Every path under a folder with its rights and the content of its files, to show that nothing
+// changed.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
-  // Keys are paths relative to the folder, and whatever isn't a regular file gets the same
-  // "<folder>" text, so an added or removed empty folder shows up as well. Modes and times are not
-  // recorded: a change of rights alone leaves two snapshots equal.
+  // Keys are paths relative to the folder. A value is the mode in octal, a space and the content,
+  // as in "0644 text". Whatever isn't a regular file gets the same "<folder>" text for a content,
+  // so an added or removed empty folder shows up as well. The folder itself has no entry, and
+  // times are not recorded.
   std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    entries[entry.path().lexically_relative(folder).string()] =
-        entry.is_regular_file() ? read_file(entry.path()) : std::string("<folder>");
+    entries[entry.path().lexically_relative(folder).string()] = fmt::format(
+        "{:04o} {}", mode_of(entry.path()),
+        entry.is_regular_file() ? read_file(entry.path()) : std::string("<folder>"));
   }
   return entries;
+}
+
+// Gives a library the rights of one made before its metadata was private: every account may enter
+// the metadata folder and read the marker.
+void open_to_others(const std::filesystem::path& root) {
+  std::filesystem::permissions(metadata_dir(root), std::filesystem::perms(0755));
+  std::filesystem::permissions(marker_path(root), std::filesystem::perms(0644));
 }
 
 // Looks only at the folder's direct entries, which is enough for the marker because its temporary
@@ -162,20 +172,31 @@
   ASSERT_TRUE(created);
   const auto metadata = metadata_dir(created->root);
   // As a library made before its metadata was private: open to all, its files too.
-  std::filesystem::permissions(metadata, std::filesystem::perms(0755));
-  std::filesystem::permissions(marker_path(created->root), std::filesystem::perms(0644));
+  open_to_others(created->root);
+  // A folder inside and a file in it are open as well. Both keep their modes, since nobody else
+  // gets past the metadata folder once that is private.
+  const auto sidecar = metadata / "sidecars" / "old.json";
+  write_file(sidecar, "{}");
+  std::filesystem::permissions(sidecar, std::filesystem::perms(0644));
+  std::filesystem::permissions(metadata / "sidecars", std::filesystem::perms(0755));
   // With one folder missing, the open has to make it again, which shows that folders made on
   // opening are private too.
   std::filesystem::remove(metadata / "thumbs");
+  // These two entries are all that opening may change.
+  auto expected = snapshot(created->root);
+  expected[".glimmerbox"] = "0700 <folder>";
+  expected[".glimmerbox/thumbs"] = "0700 <folder>";
 
   log::Capture capture;
   ASSERT_TRUE(open_library(created->root));
   EXPECT_EQ(mode_of(metadata), 0700u);
   EXPECT_EQ(mode_of(marker_path(created->root)), 0644u);
   EXPECT_EQ(mode_of(metadata / "thumbs"), 0700u);  // made again, private
+  EXPECT_EQ(snapshot(created->root), expected);
   // The second open finds the folder private already and must log nothing: the comparison below
   // expects exactly one line from both opens, naming the old mode.
   ASSERT_TRUE(open_library(created->root));
+  EXPECT_EQ(snapshot(created->root), expected);
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{fmt::format(
                 "INFO glimmerbox_core::layout: made the metadata folder private path={} mode=0755",
@@ -185,6 +206,10 @@
 TEST_F(Libraries, SecondCreateRefusesAndLeavesTheMarkerAsItWas) {
   const auto first = create_library(dir_ / "lib");
   ASSERT_TRUE(first);
+  // Rights that the user chose later. The marker's differ from the 0600 that creating gives it, so
+  // a second create that set them again would show in the snapshot.
+  std::filesystem::permissions(first->root, std::filesystem::perms(0750));
+  std::filesystem::permissions(marker_path(first->root), std::filesystem::perms(0644));
   const auto before = snapshot(dir_.path());
 
   const auto second = create_library(dir_ / "lib");
@@ -274,8 +299,10 @@
       content.replace(at, 4, uuid_text(created->library_id));
     }
     write_file(marker_path(created->root), content);
+    // An editor that saves through a new file leaves the marker with rights like these.
+    std::filesystem::permissions(marker_path(created->root), std::filesystem::perms(0644));
     // Taken after the edit, so the comparison at the end shows that opening neither repairs nor
-    // upgrades a marker: format 0 stays 0 on disk.
+    // upgrades a marker, nor changes its rights: format 0 stays 0 on disk, and 0644 stays 0644.
     const auto before = snapshot(dir);
 
     const auto opened = open_library(dir / "lib");
@@ -426,6 +453,65 @@
   EXPECT_EQ(library_place(no_drive).folder, std::nullopt);
 }
 
+TEST_F(Libraries, LookingAtALibraryChangesNeitherItsFilesNorItsRights) {
+  const auto layout = create_library(dir_ / "lib");
+  ASSERT_TRUE(layout) << layout.error().display();
+  // Both are things that opening puts right: others' rights to the metadata folder, and a missing
+  // folder in it. Looking must leave them as they are.
+  open_to_others(layout->root);
+  std::filesystem::remove(metadata_dir(layout->root) / "thumbs");
+  const auto before = snapshot(dir_.path());
+
+  EXPECT_TRUE(is_library_folder(layout->root));
+  const auto marker = read_marker(layout->root);
+  ASSERT_TRUE(marker) << marker.error().display();
+  EXPECT_EQ(marker->library_id, layout->library_id);
+  EXPECT_TRUE(check_library_identity(*layout));
+  EXPECT_EQ(snapshot(dir_.path()), before);
+
+  // A check that fails leaves the other library's marker alone.
+  auto other = *marker;
+  other.library_id = *parse_uuid_strict(kOtherId);
+  write_file(marker_path(layout->root), marker_text(other));
+  const auto swapped = snapshot(dir_.path());
+  EXPECT_FALSE(check_library_identity(*layout));
+  EXPECT_EQ(snapshot(dir_.path()), swapped);
+
+  // Without a marker nothing is written in its place.
+  std::filesystem::remove(marker_path(layout->root));
+  const auto unmarked = snapshot(dir_.path());
+  EXPECT_FALSE(is_library_folder(layout->root));
+  EXPECT_FALSE(read_marker(layout->root));
+  EXPECT_FALSE(check_library_identity(*layout));
+  EXPECT_EQ(snapshot(dir_.path()), unmarked);
+}
+
+// The tests above lean on the snapshot, so what it notices is pinned here. Every mode is set
+// explicitly, which keeps the umask out of it.
+TEST(Snapshot, NoticesAChangeOfRightsAloneAndAnEmptyFolder) {
+  TempDir dir;
+  const auto folder = dir / "sub";
+  write_file(folder / "file", "text");
+  std::filesystem::permissions(folder / "file", std::filesystem::perms(0644));
+  std::filesystem::permissions(folder, std::filesystem::perms(0755));
+  std::map<std::string, std::string> expected = {{"sub", "0755 <folder>"},
+                                                 {"sub/file", "0644 text"}};
+  EXPECT_EQ(snapshot(dir.path()), expected);
+
+  std::filesystem::permissions(folder / "file", std::filesystem::perms(0600));
+  expected["sub/file"] = "0600 text";
+  EXPECT_EQ(snapshot(dir.path()), expected);
+
+  std::filesystem::permissions(folder, std::filesystem::perms(0700));
+  expected["sub"] = "0700 <folder>";
+  EXPECT_EQ(snapshot(dir.path()), expected);
+
+  std::filesystem::create_directories(folder / "empty");
+  std::filesystem::permissions(folder / "empty", std::filesystem::perms(0750));
+  expected["sub/empty"] = "0750 <folder>";
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
 TEST(Layout, IsLibraryFolderTakesAnyKindOfMarkerEntry) {
   TempDir dir;
   // The marker's name is given to a folder here: existence alone counts, so create_library's
